Statement::bindAll fills parameters by position only. A QVariantMap in its list is silently bound as empty text, so callers that hand over a value list cannot give values by name. We want a QVariantMap in that list to supply values by parameter name, alone or beside positional values. A name the statement lacks, or a second value for one parameter, should raise StoreError before anything is bound. Names may carry the ':', '@' or '$' used in the SQL, in bind by name too. A blank name should match no parameter, where bind today fills every '?'.

bindAll walks its QVariantList with one counter that serves as both the parameter index and the list position. A null QVariant binds NULL, and anything else goes through v.toString() into bindText. That works for scalars, but a QVariantMap has no text form, so toString() gives an empty string for it. The map then lands in the parameter at its position as empty text, with no error at all.

This matters because bindAll is the entry point for callers that pass a whole list. Connection hands its params straight to it, and its documentation says those parameters may be positional or named. With named parameters the caller still has to count positions today. The only binding by name that Statement itself offers is bind(name, value), which takes one value at a time and needs the Statement itself in hand.

I take an update whose text ends in "SET NOME = :nome WHERE ID = @ID", called with a list holding one map, where "nome" is "Sul" and "@ID" is 7. Under the present loop n is 2 and the list has one entry, so only index 1 is bound, and it gets empty text. Index 2 keeps whatever binding it had. On a fresh statement that is probably NULL, so the update would most likely match no row and nobody would be told.

Under the new code the map fills no position, so filled is 0. The keys are looked up in map order: "@ID" finds index 2 and "nome" finds index 1. The resulting bindings are 7 for index 2 and "Sul" for index 1, both bound as text through the same helper that positional values use.

I considered looping over the map and calling the existing bind by name for each entry. That is shorter, but it takes a QString, and the int overload it calls probably turns a null QString into NULL. In the list, a non-null QVariant holding a null QString goes to bindText, which binds empty text. The same value would then mean two things depending on how it was passed. So I share only the name lookup, in parametersCalled, and let bindValue decide NULL or text for both forms.

A separate method for maps would be the other obvious route. It would need a declaration in the class, and the list-based callers would not benefit without changes of their own. Letting an entry of the existing list carry the names makes the feature available wherever a QVariantList already reaches bindAll, and the signature stays as it is.

The lookup itself has a gap I want to close at the same time. bind drops only a leading ':' before comparing, although its own comment says that "@ID" in the text matches "id". A caller who copies the name as the SQL writes it and calls bind("@id", "7") compares "@id" with "ID", finds nothing and gets false. bareName drops one leading ':', '@' or '$', so the same call finds the parameter and returns true. Names given with ':' or with no prefix still reduce to the same key.

Dropping more prefixes makes blank names worth a decision. The backend answers an empty name for a positional '?', so an empty key compares equal to every one of them. With "VALUES (?, ?)", bind(":", x) today binds x to both parameters and returns true. If I left that alone, a blank key in a map would overwrite all the positional parameters. parametersCalled therefore returns no index for an empty key, which makes bind return false and makes bindAll refuse the key.

An unknown name has to be an error in bindAll. bind reports it through its return value, but bindAll returns nothing, and a misspelt name that is quietly skipped would leave a parameter at its old binding. I throw StoreError, the type this class already uses for its failures, with a Portuguese message that quotes the key as the caller wrote it.

The same reasoning covers a parameter that would receive two values. The keys "id" and ":ID" are different in a QVariantMap but reach the same parameter, and key order would silently pick the winner. A positional value can collide too: with ":a" and ":b" as parameters, a list of 1 followed by a map naming "a" targets index 1 twice. namedBindings checks each index against the parameters filled by position and against the bindings it has gathered, and throws when one is already taken. One name that matches several indexes is still fine, because each index gets one value.

Both checks run before the first bind call. The named bindings are gathered into a vector, and only then are the positional values and the named ones written. A caller that catches the error and keeps the statement therefore finds its earlier bindings intact, not half replaced. Without a map in the list the vector stays empty, so an ordinary call pays for one count and one extra pass over its values.

Positional behaviour needs care, since every current caller depends on it. Entries that are not maps are counted, and filled is the smaller of that count and n. Three parameters with two values still bind only 1 and 2, and three values for two parameters still lose the last one. A map takes up no position, so in a list of "x", a map and "y" the plain values go to indexes 1 and 2. A null QVariant of map type is still a null, and holdsNames lets it bind NULL at its position as before.

Values inside a map follow the same text rule as values in the list, so a map nested inside another gets no special meaning. Parameters that neither form mentions keep their current binding, which extends the rule the loop already has for short lists. The header's description of bindAll does not mention maps, and a sentence there would be a sensible follow-up, though nothing in the declaration has to change for this to work.

Tests should pin the update example with the names in different case and with each of the three prefixes, and a list mixing two positional values with a map. They should check that an unknown name, a blank name, two spellings of one name and a positional collision each throw StoreError, and that a statement bound earlier still runs with its old values afterwards. For bind I would check that "@id" returns true and that a blank name returns false on a statement with only '?'. The existing short-list and long-list cases should hold without modification.

@@ -1,12 +1,94 @@
 /*
  * Wraps one engine statement for the program's queries: the constructor has the connection's
  * engine prepare the text, and every call goes through backend(), which throws once finalize() has
- * dropped it. The bind calls turn Qt's null and empty strings into NULL and empty text.
+ * dropped it. The bind calls turn Qt's null and empty strings into NULL and empty text. Values go
+ * in by index or by name; bindAll() takes both in one list, the named ones in a QVariantMap.
  */
 #include "store/Statement.h"
 
 #include "store/Connection.h"
 #include "store/StoreEngine.h"
+
+#include <QList>
+#include <QMetaType>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A parameter's index and the value it is to get.
+using NamedBinding = std::pair<int, QVariant>;
+
+// The name as the backend gives it, without the ':', '@' or '$' the SQL text writes before it.
+QString bareName(const QString& name)
+{
+    const bool prefixed = name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ||
+                          name.startsWith(QLatin1Char('$'));
+    return prefixed ? name.mid(1) : name;
+}
+
+// Every matching index, not just the first: ":id" and "@ID" in one text both match "id".
+QList<int> parametersCalled(const Statement& st, const QString& name)
+{
+    QList<int> indexes;
+    const QString key = bareName(name);
+    const int n = st.parameterCount();
+    // A positional '?' has an empty name; an empty key must not match them all.
+    if (key.isEmpty())
+        return indexes;
+    for (int i = 1; i <= n; ++i) {
+        if (st.parameterName(i).compare(key, Qt::CaseInsensitive) == 0)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Whether an entry of bindAll's list gives values by name. A null QVariant of the map type does
+// not: it binds NULL at its position like any other null.
+bool holdsNames(const QVariant& v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QVariantMap;
+}
+
+void bindValue(Statement& st, int index, const QVariant& v)
+{
+    if (v.isNull())
+        st.bindNull(index);
+    else
+        st.bindText(index, v.toString());
+}
+
+// The bindings the maps in values ask for; parameters 1 to filled get theirs by position. Throws
+// when a name matches no parameter or a parameter would get a second value.
+std::vector<NamedBinding> namedBindings(const Statement& st, const QVariantList& values, int filled)
+{
+    std::vector<NamedBinding> bindings;
+    for (const QVariant& v : values) {
+        if (!holdsNames(v))
+            continue;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QList<int> indexes = parametersCalled(st, it.key());
+            if (indexes.isEmpty())
+                throw StoreError(
+                    QStringLiteral("A instrução não tem o parâmetro \"%1\".").arg(it.key()));
+            for (int index : indexes) {
+                const bool taken =
+                    index <= filled ||
+                    std::any_of(bindings.cbegin(), bindings.cend(),
+                                [index](const NamedBinding& b) { return b.first == index; });
+                if (taken)
+                    throw StoreError(
+                        QStringLiteral("O parâmetro \"%1\" recebeu mais de um valor.").arg(it.key()));
+                bindings.emplace_back(index, it.value());
+            }
+        }
+    }
+    return bindings;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_st(connection.engine().prepare(sql))
 {}
@@ -59,36 +141,33 @@
 
 bool Statement::bind(const QString& name, const QString& value)
 {
-    QString key = name;
-    // Names come back from the backend without their prefix, so a leading ':' is dropped before
-    // comparing.
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    bool found = false;
+    const QList<int> indexes = parametersCalled(*this, name);
+    for (int index : indexes)
+        bind(index, value);
+    return !indexes.isEmpty();
+}
+
+void Statement::bindAll(const QVariantList& values)
+{
     const int n = parameterCount();
-    // Every matching index is bound, not just the first: ":id" and "@ID" in one text both match
-    // "id".
-    for (int i = 1; i <= n; ++i) {
-        if (parameterName(i).compare(key, Qt::CaseInsensitive) == 0) {
-            bind(i, value);
-            found = true;
-        }
-    }
-    return found;
-}
-
-void Statement::bindAll(const QVariantList& values)
-{
-    const int n = parameterCount();
-    // Extra values are ignored, and parameters past the list keep their current binding: three
-    // parameters and two values bind only 1 and 2.
-    for (int i = 1; i <= n && i <= values.size(); ++i) {
-        const QVariant& v = values.at(i - 1);
-        if (v.isNull())
-            bindNull(i);
-        else
-            bindText(i, v.toString());
-    }
+    // A QVariantMap in the list gives its values by name and takes no position.
+    const qsizetype positional = std::count_if(values.cbegin(), values.cend(),
+                                               [](const QVariant& v) { return !holdsNames(v); });
+    const int filled = int(std::min<qsizetype>(n, positional));
+    // Gathered before the first bind, so a refused name leaves the current bindings as they are.
+    const std::vector<NamedBinding> named = namedBindings(*this, values, filled);
+    // Extra positional values are ignored, and parameters given neither way keep their current
+    // binding: three parameters and two values bind only 1 and 2.
+    int i = 0;
+    for (const QVariant& v : values) {
+        if (holdsNames(v))
+            continue;
+        if (i == filled)
+            break;
+        bindValue(*this, ++i, v);
+    }
+    for (const NamedBinding& b : named)
+        bindValue(*this, b.first, b.second);
 }
 
 bool Statement::step()
